The test for overlapping skill extractions starts two runs on two threads, but nothing makes them overlap. The stand-in tool answers at once, so one run can finish storing before the other has read its transcript, and the test then passes without having tested anything about concurrency. Make overlapping runs in these tests reach the tool together before either can store a skill, and fail instead of hanging if one never gets there. Check errors, matches and links too. Also cover overlapping runs of one session, of two projects, and with a reply of many new skills.

The test OverlappingRunsStoreOneNewSkillOnce promises that two sessions of one project, extracted at the same time, store a shared new skill once. What it does is spawn two coroutines on one io_context and run that context from two threads. That permits an overlap but does not cause one. How far the two runs really interleave is left to the scheduler.

The cause lies in the stand-in tool. fake_run counts the call, takes the mutex, notes the prompt and the timeout, and returns the reply without suspending. In a real extraction the tool's run is by far the longest part, allowed up to 120 seconds, and that is when two runs would naturally sit side by side. In the test this period has no length at all, so the most likely window for an overlap is missing.

Take one round under the present lines. The run for "s" may ask the tool, get the skill "migrating-schemas" and store it while the run for "older" is still loading its transcript. The second run then finds a finished row and links to it. The sum of skills_created is 1 + 0 = 1, one skill is stored and there are two links, so every check passes. An extraction that read the project's skills before asking the tool would pass such a round as well, although it would store the skill twice under a real overlap.

The five rounds are meant to make up for this, and they do give a wrong order more chances. But they only repeat the same gamble, and a passing test does not say whether any round overlapped. Raising the number of rounds would cost time and still guarantee nothing, so I want the overlap itself to be arranged.

The natural place is the tool, because both runs must pass through it and neither has a skill to store before it answers. I give FakeTool a threshold, replies_from: a run that has asked waits until the runs counter has reached that number. With two runs expected, the first one to ask is held until the second one has asked too. From then on both have their transcripts and neither has stored anything.

With values: in the first round runs is 0, so replies_from becomes 2. The first call raises runs to 1, sees 1 < 2 and waits. The second call raises it to 2 and gets its reply at once, and the first one follows at its next look, about a millisecond later. In the second round runs starts at 2 and the threshold is 4, so the counter never has to be reset between rounds.

I considered a std::latch or a condition variable inside fake_run. Either would block the thread that drives the coroutine, and the arrangement would then work only as long as there is a second thread free to bring the other run along. A steady_timer on the coroutine's own executor suspends instead, so the context stays free for the other run. Polling once a millisecond is crude, but in a test it is simple and does not need to wake a waiter on another thread.

The wait needs an end. If a change to the extraction ever kept the second run from reaching the tool, an unbounded wait would hang the whole test program. After 30 seconds the held run therefore gets an AiText::failure with a text that says what happened. A tool failure ends an extraction with its error set, so no further flag is needed: the tests only have to check that both outcomes have no error.

The position of the wait relative to the mutex matters. The present comment relies on there being no co_await while the lock_guard lives, since a coroutine may resume on a different thread and a std::mutex must be released by the thread that locked it. The wait therefore comes before the lock, and the comment has to say that no co_await follows it. The threshold itself is a plain int, written before the runs are spawned and only read afterwards, just like installed and reply.

Tests that drive a single run must not notice any of this. The threshold defaults to 0, so the loop condition is false on the first look and fake_run goes straight to recording the call, as it does now. Only the helper that runs two extractions sets it. I put the spawning and the two threads into that fixture helper, because several tests need the same arrangement and it should be impossible to forget the threshold in one of them.

With the overlap arranged, the checks of the existing test deserve to be sharper. The sum of skills_created stays at 1, and the sum of skills_matched must now be 1 too. Both errors must be absent. Instead of counting two link rows, I compare the linked session ids with "older" and "s", which says that each session has its link and not merely that two rows exist. Which run creates the skill stays open, since either order is right.

The rounds stay. The threshold guarantees that both runs have asked before either stores, but not how their database jobs fall after that. If the test for a repeated skill and the insert were ever split into two jobs, the bad order would still be a matter of timing. A reply of twenty distinct new skills helps here: each skill is a fresh chance for the two runs to collide, and the expected totals are 20 created, 20 matched and 20 links per session.

Two more situations belong to the same promise. Two forced runs of one session can overlap as well, and they should leave one skill and one link, not two links. Two sessions of different projects should not take each other's skill as a repeat: each run creates its own, matches nothing and links only its own session. The second case guards against the opposite mistake, a duplicate test that becomes too broad while somebody tightens it against races.

I expect all of this to hold with the extraction as it is. Its database steps are each one blocking job on the writer connection, and the handling of one returned skill does the duplicate test, the insert and the link under one lock. No connection should therefore be held while the tool is running, so a held run cannot starve the other one. If that ever changed, the 30 second limit would report it as an error in the outcome.

@@ -6,13 +6,18 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/skills/steps.hpp"
@@ -29,11 +34,13 @@
 using db::test::scalar;
 
 // Stands in for the command line tool and records how it was called. The counters are atomic and
-// the last call is behind a mutex because one test drives two extractions from two threads. The
-// members installed and reply have no guard, so set them before a run starts.
+// the last call is behind a mutex because some tests drive two extractions from two threads. The
+// members installed, reply and replies_from have no guard, so set them before a run starts.
 struct FakeTool {
   bool installed = true;
   AiText reply = AiText::answer("[]");
+  // A run is held back until the counter runs has reached this number; 0 holds nobody back.
+  int replies_from = 0;
   std::atomic<int> checks{0};
   std::atomic<int> runs{0};
   std::mutex mu;  // guards prompt and timeout
@@ -53,11 +60,25 @@
   co_return status;
 }
 
+// How long a run is held back at most. It is reached only when the other run never asks the tool,
+// and it turns what would be a hanging test into a failing one.
+constexpr std::chrono::seconds kHoldLimit{30};
+
 boost::asio::awaitable<AiText> fake_run(std::shared_ptr<FakeTool> tool, std::string prompt,
                                         std::chrono::milliseconds timeout) {
   ++tool->runs;
-  // Held until the coroutine returns. There is no co_await in between, so the mutex is released on
-  // the thread that locked it.
+  // Waits on a timer and does not block, so this thread stays free to bring the other run here.
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto give_up = std::chrono::steady_clock::now() + kHoldLimit;
+  while (tool->runs < tool->replies_from) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      co_return AiText::failure("held back too long: the other run never asked the tool");
+    }
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  // Held until the coroutine returns. No co_await follows, so the mutex is released on the thread
+  // that locked it.
   std::lock_guard lock(tool->mu);
   tool->prompt = std::move(prompt);
   tool->timeout = timeout;
@@ -134,6 +155,25 @@
                                         boost::asio::use_future);
     io.run();
     return future.get();
+  }
+
+  // Runs two extractions that overlap for certain: neither gets its reply before both have asked
+  // the tool, so both have read the database and neither has stored anything at that point. Forced,
+  // because a session that carries a stamp from an earlier round would otherwise be skipped.
+  std::pair<SkillExtractionOutcome, SkillExtractionOutcome> run_both(const std::string& first,
+                                                                     const std::string& second) {
+    tool->replies_from = tool->runs + 2;
+    boost::asio::io_context io;
+    auto a = boost::asio::co_spawn(io, extract_skills(t.db, first, true, tools_for(tool)),
+                                   boost::asio::use_future);
+    auto b = boost::asio::co_spawn(io, extract_skills(t.db, second, true, tools_for(tool)),
+                                   boost::asio::use_future);
+    // Two threads run the same context, so the two coroutines can truly be active at once. Both
+    // have returned from run() before the futures are read.
+    std::thread helper([&] { io.run(); });
+    io.run();
+    helper.join();
+    return {a.get(), b.get()};
   }
 
   db::test::TempDatabase t;
@@ -391,28 +431,74 @@
   // overlap.
   t.with([](SQLite::Database& c) { add_conversation(c, "older", 30); });
   tool->reply = AiText::answer("[" + skill_json("migrating-schemas", "Adds columns.") + "]");
-  // How the two runs interleave differs from time to time, so several rounds give a wrong order
-  // more chances to show.
+  // Both runs get their replies together, but the order of their database steps after that still
+  // differs from time to time, so several rounds give a wrong order more chances to show.
   for (int round = 0; round < 5; ++round) {
     t.with([](SQLite::Database& c) { c.exec("DELETE FROM skills"); });
-    boost::asio::io_context io;
-    // Forced, because both sessions carry a stamp from the second round on and would otherwise be
-    // skipped.
-    auto a = boost::asio::co_spawn(io, extract_skills(t.db, "s", true, tools_for(tool)),
-                                   boost::asio::use_future);
-    auto b = boost::asio::co_spawn(io, extract_skills(t.db, "older", true, tools_for(tool)),
-                                   boost::asio::use_future);
-    // Two threads run the same context, so the two coroutines can truly be active at once. Both
-    // have returned from run() before the futures are read.
-    std::thread second([&] { io.run(); });
-    io.run();
-    second.join();
-    // Which session stores the skill is left open. The sum must be 1, as the other run has to find
-    // the stored skill and link to it.
-    EXPECT_EQ(a.get().skills_created + b.get().skills_created, 1u);
+    const auto [a, b] = run_both("s", "older");
+    EXPECT_EQ(a.error, std::nullopt) << "round " << round;
+    EXPECT_EQ(b.error, std::nullopt) << "round " << round;
+    // Which session stores the skill is left open. Each sum must be 1, as the other run has to
+    // find the stored skill and link to it.
+    EXPECT_EQ(a.skills_created + b.skills_created, 1u) << "round " << round;
+    EXPECT_EQ(a.skills_matched + b.skills_matched, 1u) << "round " << round;
     EXPECT_EQ(rows("SELECT COUNT(*) FROM skills")[0], "1");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM skill_sessions")[0], "2");
-  }
+    EXPECT_EQ(rows("SELECT session_id FROM skill_sessions ORDER BY session_id"),
+              (std::vector<std::string>{"older", "s"}));
+  }
+}
+
+// Many new skills in one reply: the two runs can collide at each of them, and each is still stored
+// once and linked to both sessions.
+TEST_F(SkillExtraction, OverlappingRunsStoreEachSkillOfALongerReplyOnce) {
+  constexpr std::size_t kSkills = 20;
+  t.with([](SQLite::Database& c) { add_conversation(c, "older", 30); });
+  std::string reply = "[";
+  for (std::size_t i = 0; i < kSkills; ++i) {
+    if (i > 0) reply += ",";
+    reply += skill_json(distinct_word(i), distinct_word(i + 1000));
+  }
+  tool->reply = AiText::answer(reply + "]");
+  const auto [a, b] = run_both("s", "older");
+  EXPECT_EQ(a.error, std::nullopt);
+  EXPECT_EQ(b.error, std::nullopt);
+  EXPECT_EQ(a.skills_created + b.skills_created, kSkills);
+  EXPECT_EQ(a.skills_matched + b.skills_matched, kSkills);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM skills")[0], "20");
+  EXPECT_EQ(rows("SELECT COUNT(DISTINCT name) FROM skills")[0], "20");
+  EXPECT_EQ(rows("SELECT session_id || '|' || COUNT(*) FROM skill_sessions GROUP BY session_id "
+                 "ORDER BY session_id"),
+            (std::vector<std::string>{"older|20", "s|20"}));
+}
+
+// One session extracted twice at the same time: one skill, and one link to it.
+TEST_F(SkillExtraction, OverlappingRunsOfOneSessionLinkItOnce) {
+  tool->reply = AiText::answer("[" + skill_json("migrating-schemas", "Adds columns.") + "]");
+  for (int round = 0; round < 5; ++round) {
+    t.with([](SQLite::Database& c) { c.exec("DELETE FROM skills"); });
+    const auto [a, b] = run_both("s", "s");
+    EXPECT_EQ(a.error, std::nullopt) << "round " << round;
+    EXPECT_EQ(b.error, std::nullopt) << "round " << round;
+    EXPECT_EQ(a.skills_created + b.skills_created, 1u) << "round " << round;
+    EXPECT_EQ(a.skills_matched + b.skills_matched, 1u) << "round " << round;
+    EXPECT_EQ(rows("SELECT session_id FROM skill_sessions"), std::vector<std::string>{"s"});
+  }
+  EXPECT_TRUE(stamp("s").ends_with(" 30")) << stamp("s");
+}
+
+// Two projects do not share skills, however close in time the same one comes up in both.
+TEST_F(SkillExtraction, OverlappingRunsOfTwoProjectsEachStoreTheirOwnSkill) {
+  t.with([](SQLite::Database& c) { add_conversation(c, "other", 30); });
+  tool->reply = AiText::answer("[" + skill_json("migrating-schemas", "Adds columns.") + "]");
+  const auto [a, b] = run_both("s", "other");
+  EXPECT_EQ(a.error, std::nullopt);
+  EXPECT_EQ(b.error, std::nullopt);
+  EXPECT_EQ(a.skills_created, 1u);
+  EXPECT_EQ(b.skills_created, 1u);
+  EXPECT_EQ(a.skills_matched + b.skills_matched, 0u);
+  EXPECT_EQ(rows("SELECT k.project_id || '|' || l.session_id FROM skills k "
+                 "JOIN skill_sessions l ON l.skill_id = k.id ORDER BY k.project_id"),
+            (std::vector<std::string>{"p|s", "q|other"}));
 }
 
 }  // namespace skill_extraction_test
